Support space reservation on files that are open for writing in the mount. Today a program that calls fallocate on such a file is told that the operation is unsupported, so it learns that a file does not fit the medium only once its writes reach the limit. A plain reservation, and one that keeps the file size, should succeed when the range fits and fail at once with the error that a write ending at the same place would get. A refused reservation must not block smaller writes afterwards. Hole punching and the other fallocate modes stay unsupported.

The callback table built by `operations()` goes from `ops.truncate` straight to `ops.flush`, with no `ops.fallocate` between them. libfuse then has nothing to call, and the kernel reports the operation as unsupported. A copying tool that wants to reserve its space first gets no useful answer and has to start writing.

That matters here because a write is judged by where it ends. The comment above `limitFor` gives the rule: with 1000 bytes free and a room of 500, a write ending at byte 1500 passes and one ending at 1501 gets `ENOSPC`. A sequential copy therefore passes every check until its last pieces. The mount already knows the answer when the program states the full length, but the program has no way to ask.

The natural place to answer is a `fallocate` callback that uses `limitFor` with the end of the range, `offset + length`. A second calculation of free space would be a mistake, because it could drift from the rule for writes. Reusing `limitFor` also keeps its exception for a WAV file under conversion, which is judged by its recording when it is sent. For such a file the reservation only takes space on the PC.

I write the body in the callback's lambda instead of adding a member function, since a member would have to be declared in the class and nothing else needs it. A lambda inside `operations()` can use the private `handleOf`, `OpenFile` and `limitFor`. The system call itself goes into a small helper, `reserveSpace`, which repeats the call after `EINTR` and returns a positive errno or 0.

The player offers no command that holds space back, as far as I know, so a successful reservation is a check against the player's free space at that moment. What is really reserved is the space in the private file, through the system's own `fallocate`. That is still worth doing, because the PC's temporary folder can fill up as well. If the file system under that folder cannot reserve, its `EOPNOTSUPP` goes back to the caller, who is then where it is today. The comment on the callback should say plainly that the player itself holds nothing back.

The order of checks follows `write`. The callback takes the file's `sending` mutex, returns a refusal that is already recorded, and waits in `settled()` for an upload that is still bringing the file. Only then does it ask `limitFor`. One thing differs on purpose: a refused reservation is not stored in `refused`. A refused write means that data is missing from the file, so it has to stick. A refused reservation loses nothing, and the program may go on with a shorter file. Whether the file is sent at close is also left as it was before the call.

The mode decides what happens to the size. Mode 0 lengthens the file when the range ends beyond its present end, and `FALLOC_FL_KEEP_SIZE` leaves the size alone. Every other mode bit gets `-EOPNOTSUPP` before any lock is taken. Punching holes or zeroing ranges would alter content, which is a different request from making room.

`dirty` needs some care, because it decides whether the file goes to the player. Setting it after every success would send an unchanged file again whenever a program reserved a range that the file already covers. I compare the private file's size before and after the call and set `dirty` only when it differs. The comparison also runs after a failure, since a file system may have lengthened the file before it ran out of space.

Take a new, empty file with the comment's figures, 1000 bytes free and a room of 500. A mode 0 request for offset 0 and length 1501 is unsupported today; with the callback it returns `-ENOSPC` before any data is written. The same request with length 1500 passes `limitFor`, and the private file grows from 0 to 1500 bytes, provided the PC's disk has the space. With `FALLOC_FL_KEEP_SIZE` and length 1500 the call also succeeds, but the size stays 0 and `dirty` keeps its value.

A test should pin down both sides of that limit, the size after each of the two supported modes, and `EOPNOTSUPP` for a hole-punching request. It should also check that a smaller write succeeds after a refused reservation, and that reserving a range inside an unchanged file causes no download. Three comments need to follow: the one at the top on what the `sending` mutex orders, the one on `limitFor`, and the one in `write` on how a refusal sticks, because a recorded refusal now stops reservations too. Programs that never reserve space go through none of the new code.

@@ -5,12 +5,13 @@
  * ArrivingFile lets reads follow; writes go to the private file, and dirty content is downloaded
  * to the player on flush and on the last release. The tables open_ and decoded_, keyed by medium
  * and name, sit under tableMutex_; creating_ orders open, create and unlink, and each OpenFile's
- * sending mutex orders writing, truncating and sending. operations() builds the callback table,
- * which reaches the instance through the FUSE context's private data.
+ * sending mutex orders writing, truncating, reserving and sending. operations() builds the
+ * callback table, which reaches the instance through the FUSE context's private data.
  */
 #include "tools/tavroctl/mount/file_system.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
     struct stat attributes {};
     return ::fstat(descriptor, &attributes) == 0 ? static_cast<std::uint64_t>(attributes.st_size)
                                                  : 0;
+}
+
+// Takes the range's space on the PC's disk, again after a signal broke the call off. Returns a
+// positive errno or 0.
+int reserveSpace(int descriptor, int mode, off_t offset, off_t length) {
+    while (::fallocate(descriptor, mode, offset, length) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // O_ACCMODE isolates the access mode, so O_WRONLY and O_RDWR both count as writing.
@@ -441,8 +451,9 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
-// Returns a positive errno or 0. With 1000 bytes free and a room of 500, a write ending at byte
-// 1500 passes and one ending at 1501 gets ENOSPC.
+// Returns a positive errno or 0; end is where a write, a truncation or a reservation would end
+// the file. With 1000 bytes free and a room of 500, a write ending at byte 1500 passes and one
+// ending at 1501 gets ENOSPC.
 int PlayerFileSystem::limitFor(const OpenFile& file, std::uint64_t end) {
     // A WAV file under conversion is judged by its recording when it is sent.
     if (PlayerFiles::sentName(file.key.second, options_.convert) != file.key.second)
@@ -464,7 +475,8 @@
         return -EBADF;
     OpenFile& file = *handle.file;
     std::lock_guard sending(file.sending);
-    // A refusal sticks: every later write fails the same way until send reports it.
+    // A refusal sticks: every later write or reservation fails the same way until send reports
+    // it.
     if (file.refused != 0)
         return -file.refused;
     if (const int error = file.settled())
@@ -722,6 +734,38 @@
         ops.truncate = [](const char* path, off_t size, fuse_file_info* info) {
             return guarded([&](PlayerFileSystem& fs) { return fs.truncate(path, size, info); });
         };
+        // Reserves room before the data comes, so a copy that cannot fit fails at its start. The
+        // player itself holds nothing back: the range is judged as a write of it would be, and
+        // its space is taken in the private file.
+        ops.fallocate = [](const char*, int mode, off_t offset, off_t length,
+                           fuse_file_info* info) {
+            // Punching holes, zeroing ranges and the like are not reservations.
+            if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0)
+                return -EOPNOTSUPP;
+            return guarded([&](PlayerFileSystem& fs) {
+                const Handle& handle = handleOf(*info);
+                if (!handle.file)
+                    return -EBADF;
+                OpenFile& file = *handle.file;
+                std::lock_guard sending(file.sending);
+                if (file.refused != 0)
+                    return -file.refused;
+                if (const int error = file.settled())
+                    return -error;
+                // Unlike a write's refusal this one does not stick: no data is lost by it, and
+                // the program may go on with a smaller file.
+                const auto end = static_cast<std::uint64_t>(offset + length);
+                if (const int refused = fs.limitFor(file, end))
+                    return -refused;
+                const std::uint64_t before = sizeOf(file.descriptor());
+                const int error = reserveSpace(file.descriptor(), mode, offset, length);
+                // Only a new size changes what the player would get; a call that failed may have
+                // lengthened the file too.
+                if (sizeOf(file.descriptor()) != before)
+                    file.dirty = true;
+                return -error;
+            });
+        };
         ops.flush = [](const char*, fuse_file_info* info) {
             return guarded([&](PlayerFileSystem& fs) { return fs.flush(*info); });
         };
